The check on writing a new count while counter 0 is counting covers only modes 2 and 0. Modes 3 and 4 have their own documented rule for this, and a regression there would go unnoticed. Pin down both, clock by clock, including mode 3 writes in either half.

The present lines write a second count in mode 2, where the old period finishes first, and in mode 0, where counting restarts at the next clock. The comment on Counter8254 states the rule for four modes, though: modes 0 and 4 restart at the next clock, mode 2 switches at the end of the period, and mode 3 switches at the end of the half-cycle. Mode 3 is the one most easily broken, because it shares the idea of a waiting count with mode 2 but has to take it up at a different point.

I extend the same sequence of control word, load, a few clocks and a second load, instead of building a separate table. The second load comes in the middle of a run, and the existing pattern expresses that directly with run and a list of Step values. Each block starts with a fresh control word, as the mode 0 part already does after mode 2, so one chip is enough.

For mode 3 the numbers have to separate the half-cycle from the full period. With 4 loaded and one clock run, writing 6 should give 2 with OUT high, then 6, 4, 2 with OUT low, then 6 with OUT high. If the model waited for the full period, the low half would read 4, 2 instead, and an immediate restart would show 6 in place of the first 2. A write in the low half is worth pinning down too: three more clocks put the counter at 6 with OUT low, and writing 8 there should give 4 and 2 still low, then 8 and 6 high. The end of the low half is also the end of the period, so this second check guards against switching too early, while the first one tells the two rules apart.

For mode 4, loading 10 and running four clocks leaves the counter at 7. Writing 2 should then give 2, 1, 0 and 0xFFFF, with OUT low only at 0. Counting on from the old value would give 6, 5, 4, 3 with OUT high throughout, so the two outcomes cannot be confused. Running the fourth clock also shows that the low pulse lasts a single clock after a restart. The present lines check none of these mode 3 and 4 sequences, and since the model already documents this behaviour, only the test needs to grow.

@@ -93,6 +93,18 @@
   EXPECT_EQ(run(chip, 5),
             (std::vector<Step>{{2, true}, {1, false}, {2, true}, {1, false}, {2, true}}));
 
+  chip.writeControl(controlWord(0, 3));
+  chip.load(0, 4);
+  run(chip, 1);     // 4, OUT high
+  chip.load(0, 6);  // mode 3: only the current half ends first
+  // The step 2 finishes the high half of 4. The low half after it already belongs to 6; waiting for
+  // the whole period would show 4 there.
+  EXPECT_EQ(run(chip, 5),
+            (std::vector<Step>{{2, true}, {6, false}, {4, false}, {2, false}, {6, true}}));
+  run(chip, 3);     // 4, 2, then 6 with OUT low
+  chip.load(0, 8);  // the low half ends first as well
+  EXPECT_EQ(run(chip, 4), (std::vector<Step>{{4, false}, {2, false}, {8, true}, {6, true}}));
+
   chip.writeControl(controlWord(0, 0));
   chip.load(0, 10);
   // The counter stands at 7 after these clocks (10, 9, 8, 7), so a restart at 2 can't be mistaken
@@ -100,6 +112,13 @@
   run(chip, 4);
   chip.load(0, 2);  // mode 0: restarts at the next clock
   EXPECT_EQ(run(chip, 3), (std::vector<Step>{{2, false}, {1, false}, {0, true}}));
+
+  chip.writeControl(controlWord(0, 4));
+  chip.load(0, 10);
+  run(chip, 4);     // 10, 9, 8, 7
+  chip.load(0, 2);  // mode 4: restarts at the next clock, too
+  // OUT stays high through the restart and goes low for one clock when the new count reaches 0.
+  EXPECT_EQ(run(chip, 4), (std::vector<Step>{{2, true}, {1, true}, {0, false}, {0xFFFF, true}}));
 }
 
 TEST(Counter8254Test, LongRunsAreComputedNotStepped) {
